When a library scan reports moved or renamed files, `carryProgress` brings only saved positions over to the new item IDs. A My List entry or a title hidden from Continue Watching stays under the old ID if it was saved by item ID. Positions can also go wrong when one file takes over an ID that another file gives up in the same scan: one is lost, or it ends up on the wrong file. Each viewer's positions, My List entries and hidden titles should follow their own files, and the log should mention carried list and hidden entries.

`carryProgress` walks `data_.progress` viewer by viewer and applies each pair of `moved` in turn. For one pair it looks up `from`, copies the value to `to` with `try_emplace`, and erases `from`. This is correct as long as the pairs are independent. `media::Moves` is a `std::map` from old to new IDs, so nothing in the type stops the `to` of one pair from being the `from` of another.

Such a pair is plausible, because an item ID is derived from the full path of its file. If one file is renamed to the path that another file used to have, the first file takes over the second file's old ID. The library also remembers vanished items so that it can pair them later, so both moves can probably arrive in one scan.

Suppose `moved` holds a to b and b to c, and a viewer has position 300 under a and 900 under b. The present loop visits a first. `try_emplace` finds b occupied and does nothing, and then a is erased. The next pair copies 900 to c and erases b. The viewer ends with 900 under c, and the 300 is gone, although the file now at b is the one it belonged to.

The second form is worse. With 300 under a and nothing under b, the first pair puts 300 under b, and the second pair finds it there and takes it on to c. The position now belongs to a different file. A swap of a and b with 300 and 900 loses a value in the same way: 900 lands under a and b ends up empty. The result also depends on the order of the IDs in the map, and that order says nothing about the files.

The other gap is that the loop touches nothing except `data_.progress`. `listKeyKnown` starts with `library_.Get(key)`, so an item ID is accepted as a key for My List or for hiding, next to the title keys. After a rename, an entry saved under such an ID stays under the old ID, which no longer leads to the item. The viewer loses the film from the list, or sees a hidden one return.

Both problems come from the same step, so I want one helper that carries the entries of any map keyed by item ID. It works in two passes. The first takes every entry that is about to move out of the map, and the second puts them back under their new IDs. Once all the old IDs are vacated, an entry found under a new ID really belongs there and is not itself waiting to move.

For a to b and b to c with 300 and 900, the first pass takes both out and the second gives b the 300 and c the 900. With only 300 under a, b gets 300 and c stays empty. The swap exchanges the two values. The order of the pairs no longer matters in these cases.

Sorting the pairs so that b to c runs before a to b would fix a chain, but a swap has no valid order, so I reject it. Copying the whole map and reading from the copy would work, but it copies every position to move a few. `std::map` offers `extract`, which hands out the node itself. I can change its key and insert it again, so no value is copied.

Two entries can still meet under one ID when the new ID already has an entry that does not move. For positions the present rule stays: the one saved under the new ID is the more recent account and wins. With 300 arriving and 500 already there, 500 remains, as it does today. A pair whose two IDs are equal is still skipped, so its entry never leaves the map.

My List and the hidden titles hold times, so there I can compare instead of assuming. Keeping the later time is safer. An entry under the new ID may be left over from an earlier file at that path. For a hidden title, falling back to that older time could probably make the title reappear. With 500 arriving and 100 there, 500 is kept. When nothing is in the way, the time is carried unchanged, so a film keeps its place in a list ordered by time.

A small function object passed to the helper expresses the two rules, so the carrying itself exists once. A second helper applies it to all viewers and adds up the entries it took. Title keys need no special handling, because only keys that appear as an old ID in `moved` are touched.

Around the loop little changes. Everything still happens under `mu_`, with one `++dataGen_` and one `saveData()` for all three maps, and the function still returns early when nothing moved. That early return must now count list and hidden entries too. Otherwise, a scan that affects only My List would change the data without a save or a new generation. The treatment of a failed write stays as it is.

The existing log line speaks of progress, so I write it only when a position was carried, with its text and number untouched. A separate line gives the number of My List and hidden entries that followed their files. The name `carryProgress` stays because the server calls it when the library reports moves. The comment at the top of the file needs the wider description, and a remark in `listKeyKnown` should say why IDs found there have to be carried later.

Tests should pin down the chain with both positions present, the chain with only the first one, and the swap, each checking every ID involved. They should also cover a My List entry and a hidden title saved by item ID, including a meeting of two times. Another useful case has only a list entry to carry and checks that `dataGeneration` moves and that the entry survives a reload. The independent pairs that `carryProgress` already receives in the tests should give the same positions as before.

@@ -1,15 +1,19 @@
 // Profiles, sessions and user data: resolving a request to its viewer, keeping
-// profiles.json and userdata.json, and carrying positions over renamed files. The
-// handlers of the profile routes are in profile_handlers.cpp, those of positions, My List
-// and Continue Watching in position_handlers.cpp.
+// profiles.json and userdata.json, and carrying positions, My List entries and hidden
+// titles over renamed files. The handlers of the profile routes are in
+// profile_handlers.cpp, those of positions, My List and Continue Watching in
+// position_handlers.cpp.
 #include "server/viewers/viewers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
+#include "media/library.h"
 #include "meta/key.h"
 #include "profiles/pin.h"
 #include "safefile/safefile.h"
@@ -42,6 +46,57 @@
   } else {
     log::logf("%s cannot be read; it is left as it is", std::filesystem::path(path).filename().string());
   }
+}
+
+// What becomes of two entries that meet under one item ID: `kept` is the one there already,
+// `arriving` the one carried from an old ID.
+
+// For positions. One already saved under the new ID is the more recent account of that file: with
+// 300 arriving and 500 there already, 500 stays and 300 goes.
+struct StandingStays {
+  template <class T>
+  void operator()(T& /*kept*/, const T& /*arriving*/) const {}
+};
+
+// For My List and the hidden titles, whose entries are times. The one under the new ID may be left
+// from an earlier file at that path, so the later time counts: of 100 and 500, 500 stays.
+struct LaterTimeStays {
+  template <class T>
+  void operator()(T& kept, const T& arriving) const {
+    kept = std::max(kept, arriving);
+  }
+};
+
+// Moves the entries that one viewer has under old item IDs to the new ones; how many there were.
+// Keys that are no old ID, such as title keys, stay as they are.
+template <class Entries, class Settle>
+std::size_t carryEntries(Entries& entries, const media::Moves& moved, const Settle& settle) {
+  // All are taken out before any is put back, for the new ID of one file can be the old ID of
+  // another. With a moved to b and b to c, going pair by pair would leave the entry of a on c, or
+  // lose it to the entry that b still has.
+  std::vector<typename Entries::node_type> taken;
+  for (const auto& [from, to] : moved) {
+    // An entry that stays where it is must be in place when others arrive.
+    if (from == to) continue;
+    auto node = entries.extract(from);
+    if (node.empty()) continue;
+    node.key() = to;
+    taken.push_back(std::move(node));
+  }
+  for (auto& node : taken) {
+    // An insert that finds the ID occupied changes nothing and hands the node back.
+    auto put = entries.insert(std::move(node));
+    if (!put.inserted) settle(put.position->second, put.node.mapped());
+  }
+  return taken.size();
+}
+
+// The same for every viewer's entries; how many there were in all.
+template <class ByViewer, class Settle>
+std::size_t carryForAll(ByViewer& byViewer, const media::Moves& moved, const Settle& settle) {
+  std::size_t carried = 0;
+  for (auto& [viewer, entries] : byViewer) carried += carryEntries(entries, moved, settle);
+  return carried;
 }
 
 }  // namespace
@@ -328,33 +383,29 @@
 
 void Viewers::carryProgress(const media::Moves& moved) {
   MutexLock lock(mu_);
-  bool any = false;
-  for (auto& [viewer, positions] : data_.progress) {
-    for (const auto& [from, to] : moved) {
-      // Without this, try_emplace would find the entry in place and the erase below would lose the
-      // position.
-      if (from == to) continue;
-      auto old = positions.find(from);
-      if (old == positions.end()) continue;
-      // A position already saved under the new ID is the more recent account of that file.
-      positions.try_emplace(to, old->second);
-      // Erased only after its value was copied. With 300 under the old ID and nothing under the
-      // new, the new gets 300; with 500 there already, 500 stays and 300 goes.
-      positions.erase(from);
-      any = true;
-    }
-  }
-  if (!any) return;
+  const std::size_t positions = carryForAll(data_.progress, moved, StandingStays{});
+  // My List and the hidden titles take item IDs beside title keys (listKeyKnown), and an entry
+  // left under an old ID would no longer lead to its file.
+  const std::size_t listed = carryForAll(data_.list, moved, LaterTimeStays{});
+  const std::size_t hidden = carryForAll(data_.cwHidden, moved, LaterTimeStays{});
+  // Any of the three is a change to save, also when no position moved.
+  if (positions + listed + hidden == 0) return;
   ++dataGen_;
   // No request waits on this: a failed write is logged, and the change stays in memory
   // for the next save to write.
   (void)saveData();
-  log::logf("library: %d renamed or moved files keep their progress", moved.size());
+  if (positions > 0) log::logf("library: %d renamed or moved files keep their progress", moved.size());
+  if (listed + hidden > 0) {
+    log::logf("library: %d My List and hidden entries follow renamed or moved files", listed + hidden);
+  }
 }
 
 // ---- Positions, My List and Continue Watching ----
 
 bool Viewers::listKeyKnown(const http::Request& r, std::string_view key) {
+  // The direct lookup takes an item ID as the key. The entry is then kept under that ID, which
+  // changes when the file is renamed or moved; carryProgress brings it to the new one.
+  //
   // Tries the direct lookup first, then friends, then the whole library. A title the request may
   // not watch counts as unknown. The handlers ask only when adding, so an entry whose title has
   // gone can still be removed.
